When a page calls a method through `Bridge::receive`, answering it takes far more memory than the answer needs. The method's result is copied in full into the reply. The result, that copy, the serialized text and the call's arguments are then all held until the transport's callback returns. Arguments and results can be very large, so one call can cost several times its own size.

A successful result should reach the reply without being duplicated. While the callback runs, the worker should no longer hold the result or the arguments. Reply contents, member order and `replyMessage` must stay as they are for callers.

The cost comes from one expression in the worker: `reply(dumpJson(replyMessage(id, invoke(request))))`. `invoke` returns a `Result<OrderedJson>` by value, but `replyMessage` takes it as a const reference, so `reply["result"] = *outcome` can only copy. For a result that is one big string, that means a second allocation of the same size and a full memory copy, although the original is a temporary that nobody will read again.

The second half of the problem is lifetime. Temporaries in C++ live until the end of the full expression, and here the full expression includes the call to `reply`. So the outcome from `invoke`, the object from `replyMessage` and the string from `dumpJson` all exist for as long as the transport's callback runs. The lambda also owns `request`, whose `args` stay alive until the task itself is destroyed. The bridge accepts messages of up to 96 MiB, because the page sends whole files as data addresses, so these arguments are not always small.

Take a call with id 7 whose method returns a string of 1,000,000 characters. Today the callback runs while three buffers of roughly that size are alive: the string in the outcome, its copy in the reply object, and the serialized text. With the result moved and both trees finished before the callback starts, only the text remains. While the text is being written there are two buffers, the string and the growing output, which is the least that `dumpJson` allows.

The obvious fix would be to let `replyMessage` take the outcome by value or by rvalue reference. Its declaration is shared, though, and the devhost and several tests pass it an outcome they hold as a named variable. An rvalue parameter would break those calls, and a by-value one would change the declared signature while still copying for them. I therefore leave `replyMessage` with its const reference and its copy, and give the worker a separate internal route.

Two routes must not mean two descriptions of the reply format. I put the members in one file-local template, `buildReply`, which takes the outcome as a forwarding reference and dereferences it with `*std::forward<Outcome>(outcome)`. For a const lvalue this yields a const reference and the assignment copies, exactly as now. For an rvalue it selects the rvalue `operator*` of `std::expected`, and the assignment moves. `replyMessage` becomes a one-line call to it. Writing the envelope by hand around a serialized result would also avoid the copy, but it would state the format a second time in string form, so I reject it.

On top of that sits `replyText`, which takes a `Result<OrderedJson>&&`, builds the reply and returns only the string. The reply object is a temporary inside that function, so it is destroyed before the caller receives the text. The rvalue parameter is deliberate: passing a named outcome without `std::move` does not compile, so the copy cannot quietly return. The error cases still work, because a `fail(...)` value converts to a temporary `Result`, just as it does for the const reference today.

One library detail matters here. An ordered nlohmann object keeps its members in a vector whose keys are const, and when such a vector grows it may copy the existing members rather than move them. The result is safe only because `result` is the last key written: the slot is created first, any growth happens then, and the value is moved in afterwards. A key added after it could bring back the full copy without any visible sign, so this deserves a comment beside the code.

The worker then needs three steps instead of one expression. It stores the outcome, sets `request.args` to null, and passes the moved outcome to `replyText`. Clearing the arguments is safe because `invoke` has already returned and its outcome is an independent JSON value. Modifying a captured value makes the lambda `mutable`, which `std::function` accepts. `WorkerGroup::run` takes the task by value and probably moves it on to its thread; if it kept a second copy somewhere, that copy would still hold the arguments, so this is worth a check.

The refusal closure and the shutdown answer carry only an error message and never a method's result, so there is no result to copy there. I still send them through `replyText`, so that `receive` turns outcomes into text in one way. Their output does not change: a refusal without an id still starts with `ok` set to false, followed by the redacted `error` and then `code`, and a shutdown answer still carries the call's id and the `unavailable` code.

Tests should pin the equality of the two routes. A method that returns a nested value, called through `receive` with id 7, should produce the same text as `dumpJson(replyMessage(7, outcome))` for an equal outcome; a result of `"ok"` gives `{"id":7,"ok":true,"result":"ok"}` before and after. A second check should confirm that a named outcome still holds its result after being passed to `replyMessage`, since the const reference in its signature promises callers as much. A failing method and a closed worker group cover the error branch. The memory saving itself is hard to assert portably, so I would rely on the rvalue-only parameter to protect it.

@@ -3,14 +3,47 @@
  * receive checks a message in stages (size, syntax, shape, ready signal, id, then
  * parseCallRequest) and hands what passes to a worker that runs invoke. call skips those stages
  * for a request already decoded and runs invoke through the worker group on the calling thread.
+ * Arguments and results can be large: a worker moves the result into its reply instead of copying
+ * it, and holds neither of them any more while the transport takes the reply's text.
  */
 #include "core/bridge.h"
+
+#include <utility>
 
 #include "core/key_redaction.h"
 #include "core/log.h"
 #include "core/text.h"
 
 namespace kx {
+
+namespace {
+
+// The members of a reply, in their order, for both replyMessage and replyText. The result of an
+// outcome given as an rvalue is moved into the reply, that of any other is copied.
+template <typename Outcome>
+OrderedJson buildReply(const Json& id, Outcome&& outcome) {
+  OrderedJson reply = OrderedJson::object();
+  if (!id.is_null()) reply["id"] = id;
+  reply["ok"] = outcome.has_value();
+  if (outcome) {
+    // Keep this the last member: an ordered object stores its members in a vector, and growing it
+    // for one more key may copy the values already there.
+    reply["result"] = *std::forward<Outcome>(outcome);
+  } else {
+    reply["error"] = keys::redact(outcome.error().message);
+    reply["code"] = errorCodeName(outcome.error().code);
+  }
+  return reply;
+}
+
+// The reply as the text that is sent. It uses the outcome up, and the reply object is gone when it
+// returns, so the caller is left with the text alone. An outcome that is still needed belongs in
+// replyMessage.
+std::string replyText(const Json& id, Result<OrderedJson>&& outcome) {
+  return dumpJson(buildReply(id, std::move(outcome)));
+}
+
+}  // namespace
 
 Result<CallRequest> parseCallRequest(Json&& message) {
   if (!message.is_object()) return fail(ErrorCode::invalidInput, "bridge message must be an object");
@@ -29,16 +62,7 @@
 }
 
 OrderedJson replyMessage(const Json& id, const Result<OrderedJson>& outcome) {
-  OrderedJson reply = OrderedJson::object();
-  if (!id.is_null()) reply["id"] = id;
-  reply["ok"] = outcome.has_value();
-  if (outcome) {
-    reply["result"] = *outcome;
-  } else {
-    reply["error"] = keys::redact(outcome.error().message);
-    reply["code"] = errorCodeName(outcome.error().code);
-  }
-  return reply;
+  return buildReply(id, outcome);
 }
 
 Result<OrderedJson> Bridge::call(const CallRequest& request) const {
@@ -63,7 +87,7 @@
   // The reason may carry the page's service and method names, hence the quotes.
   auto refuse = [&](const Json& id, const std::string& why) {
     log::linef("[App] bridge: refused message: {}", quote(why));
-    reply(dumpJson(replyMessage(id, fail(ErrorCode::invalidInput, why))));
+    reply(replyText(id, fail(ErrorCode::invalidInput, why)));
   };
   if (raw.size() > kMaxBridgeMessage) return refuse(nullptr, "bridge message too large");
   auto parsed = parseJsonLimited(raw);
@@ -87,10 +111,13 @@
   if (!request) return refuse(id, request.error().message);
   // The worker may run after receive has returned, so it owns the request and its own copies of id
   // and reply. The bridge is held by pointer and must outlive it.
-  bool accepted = workers_.run([this, id, request = std::move(*request), reply] {
-    reply(dumpJson(replyMessage(id, invoke(request))));
+  bool accepted = workers_.run([this, id, request = std::move(*request), reply]() mutable {
+    Result<OrderedJson> outcome = invoke(request);
+    // The method is done with its arguments; they need not wait for the transport.
+    request.args = nullptr;
+    reply(replyText(id, std::move(outcome)));
   });
-  if (!accepted) reply(dumpJson(replyMessage(id, fail(ErrorCode::unavailable, kShuttingDown))));
+  if (!accepted) reply(replyText(id, fail(ErrorCode::unavailable, kShuttingDown)));
 }
 
 }  // namespace kx
